When region data is damaged, the error texts say too little to locate the fault. An unknown shape type gives neither its value nor the region it belongs to, a record that is cut short does not say how many bytes are missing or where the record starts, and a fault in a region file opened by path does not name the file. Stored polygon points with an odd byte count are even reported as not fitting when they do. Please make these messages state such facts, keeping exception types and the other existing wording.

The region loader already refuses damaged data, so what needs work is what it tells the person who has to repair the file. TRecordReader::Need compares the requested length with left_ and throws only the text it was given, for example "in its name". Both numbers are known at that moment and both are lost. A length field that asks for 40000 bytes and a file that lost its last two bytes therefore produce the same message, although the first is a corrupt length and the second a truncated file.

Putting the numbers into Need is better than adding them where the records are read. Need sees the exact request and the exact remainder, and U16, which follows it directly, already passes its text through it. The field text stays at the front, and "(needs %d bytes, %d left)" follows it. left_ is still reduced only after the comparison succeeds, so the number printed is the remainder before the failed request. The comment above Need says that the given text is the whole message, so it has to change as well.

In TRegionPool::LoadFromStream the worst message is the one for an unknown shape: "Unknown Poly type" on its own. That fault often has its cause earlier, because a wrong length in one record makes the next read start in the wrong place. The shape value, the region number and the start of the record are what someone with a hex viewer needs. Suppose the second of two records starts at byte 66 and holds shape type 7. Today the message is "TRegionPool.LoadFromStream: Unknown Poly type"; afterwards it is "TRegionPool.LoadFromStream: Unknown Poly type 7 in region 2 of 2; its record starts at byte 66".

The truncation message there is built twice with the same Format call, once for the shape type and once for the rest of the record. Adding the record start to both copies would invite them to drift apart. I prefer a single try block that reads the shape, creates the region and loads it, with one handler. The unknown shape must not be thrown inside that block, since the handler would then describe it as cut short. An unmatched shape therefore leaves region null, and the check after the handler throws the unknown-type message.

The record start is counted from where the region data begins, not from the start of the stream. LoadFromStream accepts a stream at any position and computes its size from there, so an absolute position would be misleading when the data is embedded in something larger. For a file read from its beginning the two values are equal. This needs the position at entry, which the size calculation can share. Reading the position before each record moves nothing, because GetPosition is a seek by zero from the current place.

The description check has a similar gap: it prints the claimed length but not what is available. If the description length says 500 and 20 bytes follow the header, the message should show 20 as well as 500. The value is size minus HeaderSize, the same expression the condition compares against, so the message cannot disagree with the test that triggers it.

TPolyRegion::ReadPoints has a message that is actually wrong in one case. A single condition covers a count that is not a multiple of 8 and a count larger than the remaining data, and both produce the "do not fit" text. With a count of 20 followed by exactly 20 bytes, the user reads "20 bytes of points do not fit the 20 bytes present". After the split, that input gives "20 bytes of points are not a multiple of 8", while a count of 24 with 16 bytes present keeps the old text. A count with both faults now reports the multiple of 8 first. The missing byte count also gains its numbers, in the form Need uses.

LoadFile is the right place to add the path, because LoadFromStream only knows a stream and must keep working without a file. I catch ERegionFileError only around the load and throw the same type with " (file ...)" at the end. A failure to open the file happens before that block and passes through untouched, as does any other exception from the stream.

Compatibility rests on the types and the leading words. Code that catches ERegionFileError or EReadError still catches the same faults, and the pool is still documented to be empty after one. Apart from the odd-count case, the new facts come after the existing text, so a search for the old phrase still matches. A comparison with a complete message would fail, so I still have to check whether the region tests do that anywhere.

Tests should pin the unknown shape with its value, region number and record start, including once with the data placed after some leading bytes in the stream. A truncated name should show needed and remaining bytes. For ReadPoints, a count of 20 with 20 bytes present and a count of 24 with 16 present should give two different messages. A damaged file loaded by name should end its message with the path and still raise ERegionFileError.

@@ -40,9 +40,11 @@
     // The remainder is counted once, at construction; only reads made through this reader use it
     // up. Callers make a new reader for each part, so each one counts from the current position.
     explicit TRecordReader(TStream& s) : s_(s), left_(s.GetSize() - s.GetPosition()) {}
-    // With 3 bytes left, Need(4) throws the given text as its message and leaves left_ as it was.
+    // With 3 bytes left, Need(4, "in its name") throws "in its name (needs 4 bytes, 3 left)" and
+    // leaves left_ as it was.
     void Need(int64_t n, const char* what) {
-        if (n > left_) throw ERegionFileError(what);
+        if (n > left_)
+            throw ERegionFileError(Format("%s (needs %d bytes, %d left)", std::string(what), n, left_));
         left_ -= n;
     }
     uint16_t U16(const char* what) {
@@ -384,11 +386,14 @@
 
 void TPolyRegion::ReadPoints(TStream& s) {
     const int64_t left = s.GetSize() - s.GetPosition();
-    if (left < 4) throw EReadError("TPolyRegion.ReadPoints: No byte count");
+    if (left < 4)
+        throw EReadError(Format("TPolyRegion.ReadPoints: No byte count (needs 4 bytes, %d left)", left));
     const uint32_t bytes = ReadU32(s);
     // A 32-bit byte count, then 8 bytes per point (two 32-bit coordinates). 24 gives 3 points; 20
-    // throws.
-    if (bytes % 8 != 0 || bytes > left - 4)
+    // throws even when 20 bytes follow, so it has a message of its own.
+    if (bytes % 8 != 0)
+        throw EReadError(Format("TPolyRegion.ReadPoints: %d bytes of points are not a multiple of 8", int64_t(bytes)));
+    if (bytes > left - 4)
         throw EReadError(Format("TPolyRegion.ReadPoints: %d bytes of points do not fit the %d bytes present",
                                 int64_t(bytes), left - 4));
     std::vector<TPoint> points(bytes / 8);
@@ -499,7 +504,9 @@
 void TRegionPool::LoadFromStream(TStream& stream) {
     regions_->Clear();
     description_.clear();
-    const int64_t size = stream.GetSize() - stream.GetPosition();
+    // Messages count bytes from here, since the region data may start inside a larger stream.
+    const int64_t start = stream.GetPosition();
+    const int64_t size = stream.GetSize() - start;
     if (size < region_file::HeaderSize)
         throw ERegionFileError(Format("TRegionPool.LoadFromStream: Region file too short (%d bytes, the header needs %d)",
                                       size, region_file::HeaderSize));
@@ -511,34 +518,34 @@
     std::memcpy(&descrLength, header + region_file::DescriptionLengthOffset, 4);
     // Checked before the string is sized, so a damaged length cannot allocate past the file.
     if (descrLength > size - region_file::HeaderSize)
-        throw ERegionFileError(Format("TRegionPool.LoadFromStream: Description of %d bytes runs past the end of the file",
-                                      int64_t(descrLength)));
+        throw ERegionFileError(Format("TRegionPool.LoadFromStream: Description of %d bytes runs past the end of the file (%d left)",
+                                      int64_t(descrLength), size - region_file::HeaderSize));
     std::string description(descrLength, '\0');
     if (descrLength) stream.ReadBuffer(description.data(), descrLength);
 
     // Built aside, so a damaged file adds no region.
     std::vector<std::unique_ptr<TRegion>> read;
     for (int i = 0; i < count; ++i) {
-        uint16_t shape;
+        const int64_t recordStart = stream.GetPosition() - start;
+        uint16_t shape = 0;
         std::unique_ptr<TRectRegion> region;
         try {
             shape = TRecordReader(stream).U16("before its shape type");
+            // Only these three shapes come from a file; rounded rectangles never do. Any other
+            // type leaves region null and throws below, as it is not a record cut short.
+            switch (shape) {
+                case region_file::Rectangle: region = std::make_unique<TRectRegion>(); break;
+                case region_file::Circle: region = std::make_unique<TCircleRegion>(); break;
+                case region_file::Polygon: region = std::make_unique<TPolyRegion>(); break;
+            }
+            if (region) region->LoadFromStream(stream);
         } catch (const ERegionFileError& e) {
-            throw ERegionFileError(Format("TRegionPool.LoadFromStream: Region %d of %d is cut short %s", i + 1, int(count), e.Message));
+            throw ERegionFileError(Format("TRegionPool.LoadFromStream: Region %d of %d is cut short %s; its record starts at byte %d",
+                                          i + 1, int(count), e.Message, recordStart));
         }
-        // Only these three shapes come from a file; rounded rectangles never do. Any other type
-        // throws.
-        switch (shape) {
-            case region_file::Rectangle: region = std::make_unique<TRectRegion>(); break;
-            case region_file::Circle: region = std::make_unique<TCircleRegion>(); break;
-            case region_file::Polygon: region = std::make_unique<TPolyRegion>(); break;
-            default: throw ERegionFileError("TRegionPool.LoadFromStream: Unknown Poly type");
-        }
-        try {
-            region->LoadFromStream(stream);
-        } catch (const ERegionFileError& e) {
-            throw ERegionFileError(Format("TRegionPool.LoadFromStream: Region %d of %d is cut short %s", i + 1, int(count), e.Message));
-        }
+        if (!region)
+            throw ERegionFileError(Format("TRegionPool.LoadFromStream: Unknown Poly type %d in region %d of %d; its record starts at byte %d",
+                                          int(shape), i + 1, int(count), recordStart));
         const TPoint o = region->GetOrigin();
         region->SetOrigin(o.X, o.Y);
         read.push_back(std::move(region));
@@ -559,7 +566,12 @@
 
 void TRegionPool::LoadFile(const std::string& path) {
     TFileStream file(path, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(file);
+    try {
+        LoadFromStream(file);
+    } catch (const ERegionFileError& e) {
+        // LoadFromStream knows only the stream, so the path is added here.
+        throw ERegionFileError(Format("%s (file %s)", e.Message, path));
+    }
 }
 
 void TRegionPool::SetFileName(const std::string& name) {
